The link tests read a failure only from the link's own error record. The connection also hands the reason for a failure to its caller, and a thread that shares the link has to rely on that copy, because another exchange may change the record. No test here asks for it, so a missing or wrong copy would go unnoticed.

Please check the caller's copy wherever these tests expect a failed receive or transact, and show that it survives later exchanges. Also cover sending a message that has no response, and the messages that stay queued when a transact fails.

The failure tests in this fixture all follow one pattern: they call receiveMessage or transact without a second argument, expect null, and then read the result code and sometimes the text from tcpLink().receiveError() or transactError(). That covers the record that belongs to the transport. It does not cover the other way in which CReaderConnection reports a failure.

Both receiveMessage and transact take an optional llrp::ErrorDetails pointer that receives the reason when the result is null. The connection is shared by the inventory worker and by the window's or command line's thread, and its contract says that a sharing thread should use this argument, because another thread's exchange may change the transport's record. So the argument that matters most to a sharing caller is the one these tests never pass.

The consequence is easy to work out. Suppose receiveMessage stops filling the argument. A poll on an idle connection still leaves 105 and "timeout" in the link's record, so the present zero-wait test passes, while a caller that passed its own ErrorDetails gets resultCode 0 and a null whatText. That combination means "no error" next to a null message, and nothing in these tests objects to it.

I could add one test that passes the argument once. That would cover a single path, though, and the failures here come from quite different places: the wait, the end of the stream, the framing check, the decoder, the encoder and the check for a response type. It is better to check the copy wherever a failure is already expected, so that each of these sources is covered with its own code and text.

Repeating five checks at each of those places would bury the point of the tests, so I put them into fixture helpers beside expectMessage. expectDetails compares one ErrorDetails with a code and a text. expectReceiveFailure and expectTransactFailure make the call with a fresh ErrorDetails, expect null, and then apply expectDetails to both the caller's copy and the link's record. They take the connection as a parameter, because the framing test opens a fresh CReaderConnection for each length and cannot use the fixture's member.

No existing check may get lost in this. The checks for null results, codes and texts move into the helpers with the same values. The timeout and encoder tests also compare the address returned by transactError with receiveError() and sendError(), and I keep those two comparisons in the tests themselves, since the record involved differs between them. The ASSERT_NE on transactError moves into expectTransactFailure, where it still guards the dereference.

Some places become stricter on the way. The partial-message reads check only the code 105 today, and the five-byte read before a close checks only for null. All of them now expect 105 with "timeout". This is the text that the zero-wait poll already pins for the same code, and running out of input in the middle of a message is probably reported through the same path. The encoder case gains the text "overrun at field", which the codec documents for kErrOverrunAtField.

As an example, take the header with length 9. Today the first read gives null, and the record holds 106 with "framing error in message stream"; the later read and the transact are checked for 106 alone. With the helpers, all three calls are also given an ErrorDetails of their own, and each of these must hold 106 and the same text. The lengths 0 and 40000 go through the same loop and get the same checks.

Checking the copy right after the call does not show why it exists, so one new test lets the record change. A poll with nothing sent gives 105, then a KEEPALIVE arrives and is received. The record's resultCode is now 0, while the caller's ErrorDetails must still say 105 and "timeout". A second thread would make this slower and less predictable without proving more, because the later receive is what changes the record.

The same question has a sharper form for transact, which can fail while sending or while receiving. In the next test a message with the impossible length 9 is already waiting. A GET_READER_CONFIG with 40000 data bytes fails with kErrOverrunAtField before anything is read, and then a DELETE_ROSPEC is sent and fails with 106. transactError must now refer to the receive record, since the second send succeeded, and the first failure must still read as an overrun. The peer then receives kDeleteRoSpec102 as its first bytes, which shows that the oversized request left nothing on the wire.

A failed transact also raises the question of what happens to the messages it passed over. The message layer promises that everything other than the response stays queued, and that promise should hold when no response ever comes. I send a report, a keepalive and then a bad length: the transact fails with 106, queuedMessageCount is 2, and the two messages come out in arrival order before the framing error is reported again. I use the framing error as the end because it is immediate, whereas a timeout would cost another full response wait.

send is the third call that accepts the failure argument, and these tests do not call it at all. Its normal use is KEEPALIVE_ACK, the same message that transact refuses with 108 because it has no response type. One test expects 0 and compares the peer's bytes with a header built by llrpbytes, independently of the encoder. Another sends the oversized GET_READER_CONFIG and expects the overrun as the return value, in the caller's copy and in sendError(), with nothing reaching the peer.

The oversized request is now needed in three tests, and the 30000-byte one differs only in its size. I therefore build both through one fixture function that takes the number of data bytes. The message type, the ID 5 and the fill byte 0xAB stay as they are, so the large-message test still sends the same request.

I leave one thing unchecked on purpose. The contract says what the argument receives when the result is null, but it does not say whether a success clears it, so no test here relies on either behaviour. The new tests use loopback hosts 16 to 20, following the rule that each test has its own host. Only tests change, and the connection and the link keep behaving as they do.

@@ -50,6 +50,40 @@
     EXPECT_EQ(message->messageId(), id);
   }
 
+  // A GET_READER_CONFIG request with ID 5 that carries dataBytes bytes in a Custom parameter.
+  std::unique_ptr<llrp::Message> getReaderConfig(size_t dataBytes) {
+    std::unique_ptr<llrp::Message> request = llrp::Message::create(*registry, msg::GET_READER_CONFIG, 5);
+    request->add(llrp::par::Custom).setBytes("Data", Bytes(dataBytes, 0xAB));
+    return request;
+  }
+
+  static constexpr const char* kFramingText = "framing error in message stream";
+
+  static void expectDetails(const llrp::ErrorDetails& details, int resultCode, const char* whatText) {
+    EXPECT_EQ(details.resultCode, resultCode);
+    EXPECT_STREQ(details.whatText, whatText);
+  }
+
+  // Expects the next receive to fail, with the reason both in the caller's own details and in the
+  // link's record. A thread that shares the link can rely only on the former.
+  static void expectReceiveFailure(CReaderConnection& reader, int timeoutMs, int resultCode, const char* whatText) {
+    llrp::ErrorDetails failure;
+    EXPECT_EQ(reader.receiveMessage(timeoutMs, &failure), nullptr);
+    expectDetails(failure, resultCode, whatText);
+    expectDetails(reader.tcpLink().receiveError(), resultCode, whatText);
+  }
+
+  // The same for transact, whose record is the one that transactError points to.
+  static void expectTransactFailure(CReaderConnection& reader, const llrp::Message& request, int resultCode,
+                                    const char* whatText) {
+    llrp::ErrorDetails failure;
+    EXPECT_EQ(reader.transact(request, &failure), nullptr);
+    expectDetails(failure, resultCode, whatText);
+    const llrp::ErrorDetails* record = reader.transactError();
+    ASSERT_NE(record, nullptr);
+    expectDetails(*record, resultCode, whatText);
+  }
+
   // Refers to the link's own record, so read it straight after the call it should describe: a
   // later receive changes it, as from 105 to 0 in the first test.
   const llrp::ErrorDetails& receiveError() { return connection.tcpLink().receiveError(); }
@@ -68,11 +102,9 @@
   // Four bytes end inside the length field, which takes bytes 2 to 5 of the 10-byte header. The
   // timeout must keep them, or the next piece would be read as the start of a header.
   peer.send(llrpbytes::slice(response, 0, 4));
-  EXPECT_EQ(connection.receiveMessage(0), nullptr);
-  EXPECT_EQ(receiveError().resultCode, 105);
+  expectReceiveFailure(connection, 0, 105, "timeout");
   peer.send(llrpbytes::slice(response, 4, 14));  // the rest of the header and part of the body
-  EXPECT_EQ(connection.receiveMessage(0), nullptr);
-  EXPECT_EQ(receiveError().resultCode, 105);
+  expectReceiveFailure(connection, 0, 105, "timeout");
   peer.send(llrpbytes::slice(response, 14, response.size()));
 
   expectMessage(connection.receiveMessage(1000), msg::DELETE_ROSPEC_RESPONSE, 77);
@@ -166,17 +198,13 @@
     ASSERT_EQ(fresh.openTcp(peer.address()), 0);
     ASSERT_TRUE(peer.accept());
     peer.send(llrpbytes::message(msg::KEEPALIVE, 1, {}, length));
-    EXPECT_EQ(fresh.receiveMessage(1000), nullptr);
-    EXPECT_EQ(fresh.tcpLink().receiveError().resultCode, 106);
-    EXPECT_STREQ(fresh.tcpLink().receiveError().whatText, "framing error in message stream");
+    expectReceiveFailure(fresh, 1000, 106, kFramingText);
 
     // A sound message does not help: after an impossible length nothing tells where the next
     // message starts, so the error has to stick, for transact as well.
     peer.send(llrpbytes::message(msg::KEEPALIVE, 2));
-    EXPECT_EQ(fresh.receiveMessage(1000), nullptr);
-    EXPECT_EQ(fresh.tcpLink().receiveError().resultCode, 106);
-    EXPECT_EQ(fresh.transact(*deleteRoSpec(3)), nullptr);
-    EXPECT_EQ(fresh.transactError()->resultCode, 106);
+    expectReceiveFailure(fresh, 1000, 106, kFramingText);
+    expectTransactFailure(fresh, *deleteRoSpec(3), 106, kFramingText);
   }
 }
 
@@ -184,8 +212,7 @@
   ScriptedPeer peer(loopback::address(6));
   connectTo(peer);
   peer.send(llrpbytes::message(msg::KEEPALIVE, 1, {}, 9));
-  EXPECT_EQ(connection.receiveMessage(1000), nullptr);
-  EXPECT_EQ(receiveError().resultCode, 106);
+  expectReceiveFailure(connection, 1000, 106, kFramingText);
 
   // The error belongs to the old byte stream. A new connection starts at a message boundary, so
   // the same object can be used again.
@@ -201,7 +228,7 @@
   // Were these five bytes kept, the next connection's first byte, 04, would complete the length
   // field as 4, below the header size, and give a framing error.
   peer.send(llrpbytes::slice(llrpbytes::message(msg::KEEPALIVE, 1), 0, 5));
-  EXPECT_EQ(connection.receiveMessage(0), nullptr);
+  expectReceiveFailure(connection, 0, 105, "timeout");
 
   connection.close();
   connectTo(peer);
@@ -233,9 +260,7 @@
 
   // The header's length is sound, so the link can drop this one message and find the next at its
   // boundary. Unlike a framing error, a decode error does not stick.
-  EXPECT_EQ(connection.receiveMessage(1000), nullptr);
-  EXPECT_EQ(receiveError().resultCode, llrp::kErrUnknownMessageType);
-  EXPECT_STREQ(receiveError().whatText, "unknown message type");
+  expectReceiveFailure(connection, 1000, llrp::kErrUnknownMessageType, "unknown message type");
   expectMessage(connection.receiveMessage(1000), msg::KEEPALIVE, 2);
 }
 
@@ -245,31 +270,23 @@
   peer.closeConnection();
   // The second pass checks that end-of-file is reported again and does not turn into a timeout.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(connection.receiveMessage(1000), nullptr);
-    EXPECT_EQ(receiveError().resultCode, 104);
-    EXPECT_STREQ(receiveError().whatText, "recv end-of-file");
+    expectReceiveFailure(connection, 1000, 104, "recv end-of-file");
   }
 }
 
 TEST_F(TcpLinkTest, ReceiveWithZeroWaitPollsOnceAndTimesOut) {
   ScriptedPeer peer(loopback::address(11));
   connectTo(peer);
-  EXPECT_EQ(connection.receiveMessage(0), nullptr);
-  EXPECT_EQ(receiveError().resultCode, 105);
-  EXPECT_STREQ(receiveError().whatText, "timeout");
+  expectReceiveFailure(connection, 0, 105, "timeout");
 }
 
 TEST_F(TcpLinkTest, TransactWithNoAnswerTimesOutAfterOneFiveSecondWait) {
   ScriptedPeer peer(loopback::address(12));
   connectTo(peer);
-  EXPECT_EQ(connection.transact(*deleteRoSpec(102)), nullptr);
-  const llrp::ErrorDetails* error = connection.transactError();
-  ASSERT_NE(error, nullptr);
+  expectTransactFailure(connection, *deleteRoSpec(102), 105, "timeout");
   // Compares addresses: transactError points to the link's receive error here, but to its send
   // error when the request cannot be encoded.
-  EXPECT_EQ(error, &connection.tcpLink().receiveError());
-  EXPECT_EQ(error->resultCode, 105);
-  EXPECT_STREQ(error->whatText, "timeout");
+  EXPECT_EQ(connection.transactError(), &connection.tcpLink().receiveError());
   // The request did go out, so a null result from transact does not mean that the peer got
   // nothing.
   EXPECT_EQ(peer.receive(kDeleteRoSpec102.size()), kDeleteRoSpec102);
@@ -278,14 +295,8 @@
 TEST_F(TcpLinkTest, RequestTheEncoderCannotFitIsNotSent) {
   ScriptedPeer peer(loopback::address(13));
   connectTo(peer);
-  std::unique_ptr<llrp::Message> request = llrp::Message::create(*registry, msg::GET_READER_CONFIG, 5);
-  request->add(llrp::par::Custom).setBytes("Data", Bytes(40000, 0xAB));
-
-  EXPECT_EQ(connection.transact(*request), nullptr);
-  const llrp::ErrorDetails* error = connection.transactError();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error, &connection.tcpLink().sendError());
-  EXPECT_EQ(error->resultCode, llrp::kErrOverrunAtField);
+  expectTransactFailure(connection, *getReaderConfig(40000), llrp::kErrOverrunAtField, "overrun at field");
+  EXPECT_EQ(connection.transactError(), &connection.tcpLink().sendError());
 
   // Closing first gives receiveUntilClosed its end. An empty result then shows that not even part
   // of the message was written.
@@ -298,11 +309,7 @@
   connectTo(peer);
   std::unique_ptr<llrp::Message> request = llrp::Message::create(*registry, msg::KEEPALIVE_ACK, 5);
 
-  EXPECT_EQ(connection.transact(*request), nullptr);
-  const llrp::ErrorDetails* error = connection.transactError();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->resultCode, 108);
-  EXPECT_STREQ(error->whatText, "send message has no response type");
+  expectTransactFailure(connection, *request, 108, "send message has no response type");
 
   connection.close();
   EXPECT_TRUE(peer.receiveUntilClosed().empty());
@@ -311,8 +318,7 @@
 TEST_F(TcpLinkTest, LargeMessageIsSentWhole) {
   ScriptedPeer peer(loopback::address(15));
   connectTo(peer);
-  std::unique_ptr<llrp::Message> request = llrp::Message::create(*registry, msg::GET_READER_CONFIG, 5);
-  request->add(llrp::par::Custom).setBytes("Data", Bytes(30000, 0xAB));
+  std::unique_ptr<llrp::Message> request = getReaderConfig(30000);
   const Bytes encoded = llrp::encodeToBytes(*request);
   ASSERT_GT(encoded.size(), 30000u);
 
@@ -324,4 +330,76 @@
   EXPECT_EQ(peer.receive(encoded.size()), encoded);
 }
 
+TEST_F(TcpLinkTest, FailureGivenToTheCallerOutlivesTheNextReceive) {
+  ScriptedPeer peer(loopback::address(16));
+  connectTo(peer);
+  llrp::ErrorDetails failure;
+  EXPECT_EQ(connection.receiveMessage(0, &failure), nullptr);
+  expectDetails(receiveError(), 105, "timeout");
+
+  // The next receive stands for another thread's exchange: it resets the link's record, but must
+  // not reach the details that the first caller holds.
+  peer.send(llrpbytes::message(msg::KEEPALIVE, 1));
+  expectMessage(connection.receiveMessage(1000), msg::KEEPALIVE, 1);
+  EXPECT_EQ(receiveError().resultCode, 0);
+  expectDetails(failure, 105, "timeout");
+}
+
+TEST_F(TcpLinkTest, EachTransactReportsItsOwnFailure) {
+  ScriptedPeer peer(loopback::address(17));
+  connectTo(peer);
+  peer.send(llrpbytes::message(msg::KEEPALIVE, 1, {}, 9));
+
+  // The first request fails in the encoder, before the impossible length is read. The second one
+  // is sent and fails on that length, so the old send error must not hide the receive error.
+  llrp::ErrorDetails sendFailure;
+  EXPECT_EQ(connection.transact(*getReaderConfig(40000), &sendFailure), nullptr);
+  expectTransactFailure(connection, *deleteRoSpec(102), 106, kFramingText);
+  EXPECT_EQ(connection.transactError(), &connection.tcpLink().receiveError());
+  expectDetails(sendFailure, llrp::kErrOverrunAtField, "overrun at field");
+
+  // The first bytes on the wire are the second request's.
+  EXPECT_EQ(peer.receive(kDeleteRoSpec102.size()), kDeleteRoSpec102);
+}
+
+TEST_F(TcpLinkTest, MessagesPassedOverByAFailedTransactStayQueued) {
+  ScriptedPeer peer(loopback::address(18));
+  connectTo(peer);
+  // The impossible length ends the wait at once, where a missing response would take seconds.
+  peer.send(llrpbytes::concat({
+      llrpbytes::message(msg::RO_ACCESS_REPORT, 1),
+      llrpbytes::message(msg::KEEPALIVE, 2),
+      llrpbytes::message(msg::KEEPALIVE, 3, {}, 9),
+  }));
+
+  expectTransactFailure(connection, *deleteRoSpec(102), 106, kFramingText);
+  EXPECT_EQ(connection.tcpLink().queuedMessageCount(), 2u);
+
+  // Both arrived whole before the error, so they are delivered before it is reported again.
+  expectMessage(connection.receiveMessage(1000), msg::RO_ACCESS_REPORT, 1);
+  expectMessage(connection.receiveMessage(1000), msg::KEEPALIVE, 2);
+  expectReceiveFailure(connection, 1000, 106, kFramingText);
+}
+
+TEST_F(TcpLinkTest, SendWritesAMessageThatHasNoResponse) {
+  ScriptedPeer peer(loopback::address(19));
+  connectTo(peer);
+  // transact refuses this message type, so send is the way to answer a keepalive.
+  EXPECT_EQ(connection.send(*llrp::Message::create(*registry, msg::KEEPALIVE_ACK, 5)), 0);
+  const Bytes expected = llrpbytes::message(msg::KEEPALIVE_ACK, 5);
+  EXPECT_EQ(peer.receive(expected.size()), expected);
+}
+
+TEST_F(TcpLinkTest, SendReportsAMessageTheEncoderCannotFit) {
+  ScriptedPeer peer(loopback::address(20));
+  connectTo(peer);
+  llrp::ErrorDetails failure;
+  EXPECT_EQ(connection.send(*getReaderConfig(40000), &failure), llrp::kErrOverrunAtField);
+  expectDetails(failure, llrp::kErrOverrunAtField, "overrun at field");
+  expectDetails(connection.tcpLink().sendError(), llrp::kErrOverrunAtField, "overrun at field");
+
+  connection.close();
+  EXPECT_TRUE(peer.receiveUntilClosed().empty());
+}
+
 }  // namespace
